The source look goes wrong on files with open groups of pictures, where the packets right after a key frame belong to pictures shown before it. After a seek such a picture has lost what it was predicted from. The place then either yields too few pictures and is dropped, or takes a damaged picture for its key frame. Where packets carry presentation times, a place should measure the key frame and a picture shown after it. Where they do not, a B-picture must not pass for the key frame. Sources with closed groups should measure as they do today.

`place` seeks backwards to a point in the file, flushes the decoder and sends it at most two packets of the video stream: the first one flagged `AV_PKT_FLAG_KEY`, and whichever video packet is read after it. It then drains the decoder and expects two pictures out. The comment there explains the choice: the two packets are the key frame and the picture coded after it, and waiting for the B-frames shown between them would double the decoding.

That reasoning holds for closed groups, where the packet after the key frame is normally a P-picture shown a few frames later. It fails for open groups. There the coded order is the key frame, then the B-pictures that are shown before it, and only then the next P-picture. The second packet sent is therefore a leading picture, one that is coded after the key frame but shown before it.

A leading picture of an open group is usually predicted from the previous group as well as from the key frame. `place` has just sought and called `avcodec_flush_buffers`, so the previous group is gone. What happens next depends on the decoder. Some probably refuse such a picture, and others probably conceal the missing reference and output something damaged. The present code handles neither outcome well.

Take a stream whose timestamps count frames, with packets in the order key 252, B 250, B 251, P 255. The present loop sends 252 and 250 and stops because `sent` is 2. If the decoder drops 250, only the key frame comes out, `got` ends at 1 and the place returns false. If every key frame in the file is followed by leading pictures, each place can fail in the same way, and the look then has no place to build on.

If the decoder does output 250, the result is worse, because pictures come out in display order. `pictures[0]` is then the damaged B-picture and `pictures[1]` is the real key frame. The line `code(*pictures[0], true)` measures the damaged picture as the key frame, and `cutFinder_.choose` judges cuts from it too. The place appears to succeed, so its figures are counted although they describe the wrong pictures.

The cause is that the loop takes any video packet once `sent` is above zero and never checks when that packet is shown. The information is usually at hand, since a packet carries its presentation time in `pts`. I want to remember the `pts` of the key packet that was sent and pass over later packets whose `pts` is smaller. In the example, 250 and 251 are skipped, 255 is sent, and the two pictures are 252 and 255 in that order.

I considered feeding more packets and taking the first two good pictures that come out. That would decode the B-pictures that the existing comment deliberately avoids, and it would alter the figures for closed groups, because the second picture would then often be a B-picture right after the key frame. Choosing by packet costs no extra decoding, only a few more reads. It also keeps the intent of the comment: the second picture may lie a few frames later, which overstates motion a little.

Closed groups keep their behaviour. With packets key 250, P 253, B 251, the present loop sends 250 and 253. Under the new rule 253 is not smaller than 250, so the same two packets go to the decoder. A source made up of key frames alone is unaffected for the same reason, because each packet is shown later than the one before it.

Some containers give packets no presentation time. If either `pts` is `AV_NOPTS_VALUE`, the comparison says nothing, so I treat the packet as one shown after the key frame and send it as today. A leading picture can still reach the decoder that way. As a second line of defence, the receiving loop drops a B-picture that comes out before any other picture, since a key frame is not a B-picture. Only the key frame is normally left then, and the existing `got < 2` check rejects the place. Losing a place is better than counting a damaged one.

`kMaxPacketsPerPlace` is 60 and counts every packet read, including those of other streams. I keep the skipped leading packets inside that count. If they were exempt, a stream whose timestamps jump backwards just after the key frame would make every later packet look like a leading one, and the place could read on to the end of the file. An open group has only a few leading pictures, so the limit should still suffice, but its comment has to say that skipped packets count.

The key's `pts` must be recorded only when `avcodec_send_packet` has accepted the packet. If the decoder refuses a key packet, `sent` stays at 0 and the loop goes on to look for another key frame, as it does now. Recording the time of a refused packet would compare later ones with a picture the decoder never received. An equal `pts` is not treated as leading, because only a strictly earlier time shows that the picture precedes the key frame.

For structure, I would move the sending loop into a private member function, because it now has state of its own: the key's presentation time as well as the count. The comparison itself becomes a small function outside the class with the explanation of open groups next to it. `place` is then left with seeking, draining and measuring. The helper returns false only when no packet can be allocated. A file that ends early just leaves the decoder with fewer pictures, and the `got` check deals with that as before.

Decodable leading pictures also exist, for instance B-pictures predicted only from the key frame that follows them on screen. The new rule skips those too. I think that is right, because today such a picture takes the first slot and is coded as the key picture, while the real key frame takes the second. The pair should always be the key frame followed by something later, whether or not the leading picture would have decoded cleanly.

A test should encode the same moving pictures twice, once with open groups and B-frames and once with closed groups, and look at both files. The open version should yield figures, and they should be close to those of the closed version, though not identical, since the coded pictures differ. A second check should pin the figures of a closed-group source to what they are today. A stream without presentation times is worth a case too, to confirm that a leading B-picture makes the place fail instead of being measured as its key frame.

@@ -13,7 +13,9 @@
 // bits per pixel fall as pictures grow, so a smaller one would overstate
 // what the large sizes cost.
 constexpr int kLookWidth = 320, kLookHeight = 240;
-// A place gives up after this many packets without two pictures.
+// A place gives up after this many packets without two pictures to decode.
+// Packets of other streams and skipped leading pictures count as well, so
+// that timestamps jumping backwards cannot make it read the whole file.
 constexpr int kMaxPacketsPerPlace = 60;
 // Shorter sources are not worth a look: their plan is the table's.
 constexpr std::int64_t kShortestLookMs = 4000;
@@ -22,6 +24,15 @@
 constexpr double kBusyBitsPerPixel = 0.5;
 // The finest quantiser the audiences use.
 constexpr int kLookQuantiser = 2;
+
+// Whether a packet coded after a key frame is shown before it: a leading
+// picture, as open groups have them. Most of these are predicted from the
+// group before as well, which is gone after a seek, so they decode to
+// nothing or to a damaged picture. Where a presentation time is missing
+// there is no telling, and the packet passes for one shown after.
+bool leadsKeyFrame(const AVPacket& packet, std::int64_t keyPts) {
+    return keyPts != AV_NOPTS_VALUE && packet.pts != AV_NOPTS_VALUE && packet.pts < keyPts;
+}
 
 class Look {
   public:
@@ -55,7 +66,9 @@
         return openFixedEncoder(plan);
     }
 
-    // Codes a key frame and the frame after it at one place in the file.
+    // Codes the key frame at one place in the file and the next picture in
+    // coding order that is also shown after it. False when the place does
+    // not yield both.
     bool place(std::int64_t atUs) {
         const std::int64_t ts = av_rescale_q(atUs, AV_TIME_BASE_Q, stream_->time_base);
         if (av_seek_frame(format_.get(), stream_->index, ts, AVSEEK_FLAG_BACKWARD) < 0)
@@ -63,26 +76,19 @@
         avcodec_flush_buffers(decoder_.get());
         FramePtr pictures[2];
         int got = 0;
-        PacketPtr packet = makePacket();
         FramePtr decoded = makeFrame();
-        if (!packet || !decoded) return false;
-        // The key frame and the picture coded after it, then the decoder
-        // drains: no waiting for the frames shown between (B-frames), which
-        // would double the decoding. That picture may lie a few frames
-        // later, which overstates motion a little, never understates it.
-        for (int sent = 0, packets = 0; sent < 2 && packets < kMaxPacketsPerPlace; ++packets) {
-            if (av_read_frame(format_.get(), packet.get()) < 0) break;
-            if (packet->stream_index == stream_->index &&
-                (sent > 0 || (packet->flags & AV_PKT_FLAG_KEY)) &&
-                avcodec_send_packet(decoder_.get(), packet.get()) >= 0)
-                ++sent;
-            av_packet_unref(packet.get());
-        }
+        if (!decoded || !sendPictures()) return false;
         avcodec_send_packet(decoder_.get(), nullptr);
         while (got < 2 && avcodec_receive_frame(decoder_.get(), decoded.get()) >= 0) {
-            if (!scaler_.scale(*decoded, width_, height_, pictures[got])) return false;
+            // Where packets carry no presentation times, a leading picture
+            // can get this far. A key frame is not a B-picture, so one that
+            // comes out first is dropped: better to lose the place than to
+            // measure a damaged picture as its key frame.
+            if (got > 0 || decoded->pict_type != AV_PICTURE_TYPE_B) {
+                if (!scaler_.scale(*decoded, width_, height_, pictures[got])) return false;
+                ++got;
+            }
             av_frame_unref(decoded.get());
-            ++got;
         }
         if (got < 2) return false;
         cuts_ += cutFinder_.choose(*pictures[0]) && places_ > 0;
@@ -115,6 +121,33 @@
     }
 
   private:
+    // Sends the decoder the next key frame in the file and the first picture
+    // coded after it that does not lead it; the caller then drains. There is
+    // no waiting for the frames shown between (B-frames), which would double
+    // the decoding. The second picture may lie a few frames later, which
+    // overstates motion a little, never understates it.
+    // False only when no packet can be allocated: where the file ends or the
+    // packets run out, the decoder simply has fewer pictures to give.
+    bool sendPictures() {
+        PacketPtr packet = makePacket();
+        if (!packet) return false;
+        std::int64_t keyPts = AV_NOPTS_VALUE;
+        int sent = 0;
+        for (int packets = 0; sent < 2 && packets < kMaxPacketsPerPlace; ++packets) {
+            if (av_read_frame(format_.get(), packet.get()) < 0) break;
+            const bool wanted = packet->stream_index == stream_->index &&
+                                (sent > 0 ? !leadsKeyFrame(*packet, keyPts)
+                                          : (packet->flags & AV_PKT_FLAG_KEY) != 0);
+            if (wanted && avcodec_send_packet(decoder_.get(), packet.get()) >= 0) {
+                // Only a key frame the decoder took is one to compare with.
+                if (sent == 0) keyPts = packet->pts;
+                ++sent;
+            }
+            av_packet_unref(packet.get());
+        }
+        return true;
+    }
+
     bool openFixedEncoder(const VideoPlan& plan) {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_RV20);
         if (!codec) return false;
